The query window benchmark reports only one of the grid's filter buttons, 及格成绩. Nothing shows what a click costs with 不及格成绩 or 全部成绩, although 全部成绩 loads the class's rows in every subject. Add an optional `--filters` argument, accepted anywhere on the command line. With it, the report for each school should give, for all four buttons, the grid rows per pair, the time of the whole click and the time of the grid rows alone. Growth from the small to the large school should be printed per button too. The goal check, and runs without the argument, should stay as they are.

The report covers the window query, the floor and, for information, a single grid filter, 及格成绩. The query window has four buttons, though, and GridFilter names them all: ClassRows, Passed, Failed and AllSubjects. The plain window figure stands for ClassRows, since that is the default filter of RunScoreQuery. Failed and AllSubjects have no figure, so a slow statement behind either of them would pass through this benchmark without a trace.

AllSubjects is the one I care about most, because it returns every row of the class in every subject. With the default SchoolSize of 50 students per class and 10 subjects, ClassRows puts 50 rows in the grid and AllSubjects puts 500. The other buttons return at most the rows of one class and subject. A single time for 及格成绩 therefore says nothing about the heaviest click that the window offers.

For each button I want two times. The first is the whole click through RunScoreQuery, which is what the user waits for. The second is QueryScoreRows alone, which reads only the grid's rows. With both, a slow button can be traced either to its grid statement or to the summary and comment that come with it. The existing report already uses this idea when it prints the summary's own aggregate statement by itself.

I also report the grid rows per pair, because a time for AllSubjects is misleading without them. If that click takes several times as long as the ClassRows click, the reader needs to know that it also loads about ten times the rows. The count comes from RecordCount on the recordset that QueryScoreRows returns. I take it in a separate loop before the timing, so that adding up rows does not have to happen inside the measured figures.

The obvious alternative is to put two more lambdas beside the one for 及格成绩 and two more doubles into Figures. That would repeat the pass == 0 selection for every new figure, and the time for the grid alone would double the number of fields again. A small ButtonFigures struct per button, held in a vector, lets one loop measure all four and one loop print them. The existing fields keep their meaning, and the existing 及格成绩 line stays in the report.

I make the new figures optional instead of always measuring them. Two passes over four buttons, each with two timings, add sixteen calls to perPair for each school, and the 全部成绩 calls read many rows. Someone who only checks the goal should not wait for that. Without the argument the buttons vector stays empty, so the loops that print it produce no output and the report reads as it does today.

The button measurement runs after the two existing passes have finished, just before measure returns. The figures that decide the goal for that school are therefore already final and cannot be disturbed by loading 500 rows per click. By then the comment rows of the pairs should exist as well, because measure has queried each pair before this point. The button clicks then only read, as they would in daily use.

Within measureButtons I keep the two-pass arrangement, with the buttons taking turns inside each pass. A slow moment of the machine then has less chance of making one button look worse than the others. Each time starts at 1e300 and is lowered with std::min, so the first pass always replaces the starting value. This avoids a special case for pass 0, which fields starting at 0 would need.

The ratio printed for a button is its click divided by the click of the first button, 全班成绩. I prefer that to dividing by the floor, because the floor is one aggregate over a single class and subject and is no fair yardstick for a grid of 500 rows. I also prefer it to dividing by f.window, since the first button is measured in the same passes as the other three. The first line consequently always shows 1.00, which makes the base of the ratio plain to the reader.

The growth figures answer a different question. Both schools have the same number of students per class and of subjects, and only the number of classes shrinks to a tenth. Each button should then load about as many rows per pair in both schools, and its growth should be near 1. A grid statement that scans the whole table would show up as a growth well above 1 in the figure for the grid alone. Both vectors are filled in the same fixed order, so one index addresses the same button in each.

The argument handling needs some care. At present argv[1] is the folder and argv[2] is the pair count. If `data --filters` were passed to the present lines, argv[2] would be the text "--filters", atoi would give 0, and std::max would raise that to 1 pair. The benchmark would quietly run on a single pair. With the new handling the option is set aside first, only `data` remains as a value, and the run uses the default of 2000 pairs with the buttons measured.

Accepting the option only as the last argument would be shorter, but `data --filters 500` would then fall back into the same trap of a single pair. I therefore collect everything that is not the option into a list of values and read the folder and the count from that list. `data 500 --filters` and `--filters data 500` both give 500 pairs. `data 500` gives 500 pairs without button figures, as before. A call with `--filters` alone has no folder, so it prints the usage text and returns 2.

The goal stays untouched. The ok condition still compares only the window query with the floor for the two schools, and no button takes part in it. Judging 全部成绩 by a limit of twice the floor would be wrong for the reason given above, and the code offers no agreed limit for it. The new lines are labelled as information so that nobody takes them for part of the verdict. The usage comment and the usage text both mention the option, since they would otherwise be incomplete.

As a check, I would run a small pair count with and without the option and compare the two reports. Without it there must be no button lines. With it there must be four per school and four growth lines. The row counts are the best thing to pin down, since they do not depend on the machine: 全部成绩 should show ten times the rows of 全班成绩 for the default school. 及格成绩 and 不及格成绩 together should not exceed 全班成绩, and would fall short of it only where a term score is empty.

@@ -2,7 +2,10 @@
 // subject pairs, against the floor: one plain aggregate statement computing the same numbers on the
 // same connection. Run for a large school and a ten times smaller one.
 //
-// Usage: bench_scorequery DATA_FOLDER [PAIRS]
+// With --filters the click is also timed for each of the window's four filter buttons, for
+// information only: the goal is judged without them.
+//
+// Usage: bench_scorequery DATA_FOLDER [PAIRS] [--filters]
 
 #include "SchoolGenerator.h"
 #include "ScoreQuery.h"
@@ -88,8 +91,51 @@
         g_sink += query.value(i).toLongLong();
 }
 
+// One filter button of the query window. The times start above any real one, so the first pass
+// always replaces them.
+struct ButtonFigures {
+    GridFilter filter;
+    const char* label;
+    double rowsPerPair = 0; // rows in the grid, not in the summary
+    double click = 1e300;   // grid rows, summary and comment
+    double grid = 1e300;    // the grid rows alone
+};
+
+// Expects the comment rows of the pairs to exist, so that no timed click writes.
+std::vector<ButtonFigures> measureButtons(clsCurrentDb& db, const std::vector<Pair>& pairs) {
+    // The button selected at start comes first: the report compares the others with it.
+    std::vector<ButtonFigures> buttons = {
+        {GridFilter::ClassRows, "全班成绩"},
+        {GridFilter::Passed, "及格成绩"},
+        {GridFilter::Failed, "不及格成绩"},
+        {GridFilter::AllSubjects, "全部成绩"},
+    };
+    for (ButtonFigures& button : buttons) {
+        long long rows = 0;
+        for (const Pair& pair : pairs)
+            rows += QueryScoreRows(db, pair.className, pair.subjectName, button.filter)->RecordCount();
+        button.rowsPerPair = double(rows) / pairs.size();
+    }
+    // The buttons take turns within each pass, so that a slow moment of the machine does not
+    // count against one of them.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (ButtonFigures& button : buttons) {
+            const double click = perPair(pairs, [&](const Pair& pair) {
+                g_sink += RunScoreQuery(db, pair.className, pair.subjectName, button.filter).summary.size();
+            });
+            const double grid = perPair(pairs, [&](const Pair& pair) {
+                g_sink += QueryScoreRows(db, pair.className, pair.subjectName, button.filter)->RecordCount();
+            });
+            button.click = std::min(button.click, click);
+            button.grid = std::min(button.grid, grid);
+        }
+    }
+    return buttons;
+}
+
 // Times are the best microseconds per pair; rowsPerPair is a plain average of row counts.
 struct Figures {
+    std::vector<ButtonFigures> buttons; // empty unless asked for
     double window = 0;
     double filtered = 0;
     double floor = 0;
@@ -98,7 +144,7 @@
     double aggregateAlone = 0;
 };
 
-Figures measure(const QString& path, const SchoolSize& size, int pairCount) {
+Figures measure(const QString& path, const SchoolSize& size, int pairCount, bool withButtons) {
     clsCurrentDb db(path);
     if (!db.IsOpen())
         throw DbError("open", db.OpenError());
@@ -160,6 +206,9 @@
         figures.floorPrepared = pass == 0 ? floorPrepared : std::min(figures.floorPrepared, floorPrepared);
         figures.filtered = pass == 0 ? filtered : std::min(figures.filtered, filtered);
     }
+    // Last, so that the large grids of 全部成绩 cannot disturb the figures the goal is judged by.
+    if (withButtons)
+        figures.buttons = measureButtons(db, pairs);
     return figures;
 }
 
@@ -175,6 +224,12 @@
     std::printf("  for information: floor prepared once   %8.1f us; grid filter 及格成绩 %8.1f us (ratio %.2f)\n",
                 f.floorPrepared, f.filtered, f.filtered / f.floor);
     std::printf("  for information: the summary's own aggregate statement alone %8.1f us\n", f.aggregateAlone);
+    // The ratio is to the first button, whose click is the plain window query. The label ends the
+    // line because printf pads by bytes, which would not align Chinese text.
+    for (const ButtonFigures& button : f.buttons)
+        std::printf("  for information: button click %8.1f us (ratio %.2f), grid alone %8.1f us, %6.1f grid rows: %s\n",
+                    button.click, button.click / f.buttons.front().click, button.grid, button.rowsPerPair,
+                    button.label);
 }
 
 } // namespace
@@ -185,14 +240,24 @@
     // Qt needs the application object to load its SQL driver plugins, so it comes before any
     // database is opened.
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER [PAIRS]\n", argv[0]);
+    // The option may stand anywhere; what remains is the folder and the number of pairs, in that
+    // order.
+    bool withButtons = false;
+    std::vector<const char*> values;
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--filters"))
+            withButtons = true;
+        else
+            values.push_back(argv[i]);
+    }
+    if (values.empty()) {
+        std::fprintf(stderr, "usage: %s DATA_FOLDER [PAIRS] [--filters]\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(values[0]);
     // Text that is not a number gives 0 from atoi and is raised to 1, so the divisions by the
     // number of pairs stay valid.
-    const int pairCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    const int pairCount = values.size() > 1 ? std::max(1, std::atoi(values[1])) : 2000;
     try {
         SchoolSize large;
         SchoolSize small;
@@ -201,12 +266,17 @@
         small.classes = large.classes / 10;
         const QString largePath = SchoolDatabase(folder, large);
         const QString smallPath = SchoolDatabase(folder, small);
-        const Figures big = measure(largePath, large, pairCount);
-        const Figures little = measure(smallPath, small, pairCount);
+        const Figures big = measure(largePath, large, pairCount, withButtons);
+        const Figures little = measure(smallPath, small, pairCount, withButtons);
         report("large school", large, big);
         report("small school", small, little);
         std::printf("growth large / small, window query: %.2f; floor: %.2f  (goal: about 1)\n",
                     big.window / little.window, big.floor / little.floor);
+        // Both lists hold the same buttons in the same order, or are both empty.
+        for (std::size_t i = 0; i < big.buttons.size(); ++i)
+            std::printf("growth large / small, for information: button click %.2f; grid alone %.2f: %s\n",
+                        big.buttons[i].click / little.buttons[i].click, big.buttons[i].grid / little.buttons[i].grid,
+                        big.buttons[i].label);
         // Both schools must stay within twice their own floor; one slow size is enough to miss the
         // goal.
         const bool ok = big.window / big.floor <= 2 && little.window / little.floor <= 2;
